The joint tests leave parts of the joint's contract unchecked. The limits test never swings the bob about the swing 1 axis, and it gives every axis the same 30 degrees, so a limit applied to the wrong axis would still pass. Nothing checks that limits are measured from the pose the joint first holds in, or from one taken earlier with TakeRestPose. The motor is only tried against the world, never against a connected body that can move. Ragdolls depend on all of this, so please cover these cases without weakening the existing checks.

The limits test drives the bob in two ways today. A velocity of 4 along x swings it about z, which is swing 2, and an angular velocity of 6 about y twists it about the rod. The fixture sets the twist axis to y and the swing axis to x, so swing 1 is a swing about x, toward z. No row produces that motion, and swing 1 can be wrong without any row noticing.

The second weakness is in the limit values. The test sets swing 1, swing 2 and both twist limits to 30 degrees at once. Suppose the joint used the swing 1 value for swing 2. The z swing would still stop at 30 and pass the check for less than 33, because the two numbers are equal. The rows show that some limit stops the bob, but not that it is the limit belonging to the axis in motion.

I fix both in the existing table. A new last member, swing1, defaults to false, so the present rows keep their text and meaning, and two new rows set it to true. One row has limits on and the other has them off. The free row matters as much as the limited one, because it shows that the push is strong enough to pass 45 degrees when nothing holds the bob.

The axis in motion keeps its 30 degrees and the other axes get 60. The push along z is as strong as the push along x, and the rod is round, so both swings should reach the same height. For a thin rod 2 m long held at its end, a centre speed of 4 m/s becomes about 3 rad/s about the pivot. That carries the rod to roughly 67 degrees. If the swing limits were exchanged, the bob would run on to about 60 and fail the 33 degree check. Under the present values the same mistake gives about 30 and passes.

Wider limits on the idle axes do not weaken the old rows. The z swing is planar and the twist turns a hanging rod about its own length, so neither motion needs the idle axes to stop it. The bounds in the assertions stay as they are. What changes is that only the correct limit can now satisfy them.

The next gap is the rest pose. The joint's header says that limits are measured from the pose the two bodies have when the joint first holds, and that TakeRestPose replaces this with the pose at the time of the call. The rebuilt row covers a joint that is remade in mid-swing, but its bob starts hanging straight down. A joint that first holds in a turned pose needs its own test.

To build that situation I need the bob turned before its joint has ever held. I create the pendulum, disable the joint before any step runs, and let the bob spin freely at 2 rad/s for 12 steps of 1/64 s. That is 0.375 rad, or about 21.5 degrees. Gravity is off, so the bob stays in place beside its pivot. Using a spin avoids having to write the object's rotation directly.

Then I enable the joint and spin the bob at 6 rad/s against a twist range of 30 degrees either way. Without TakeRestPose the range starts from the turned pose, so the bob should stop near 51.5 degrees from upright. With the rest pose taken at the start, it should stop near 30. The two outcomes are more than 20 degrees apart, so a bound of 5 below and 3 above the expected stop separates them clearly.

I call TakeRestPose while the joint is still enabled, just before disabling it. The header only asks for the joint's own body, so the call should probably work on a disabled joint too, but that is a separate question and this test should not depend on it. The pose must survive the disable, which matches the documented rule that later rebuilds keep the rest pose.

The motor needs a partner that can move. The header describes the target as a rotation in the connected body's space, and as one in the world's space when there is no connected body. With the world as the partner the two readings give the same number, so a joint that ignored its partner's rotation would look correct. A ragdoll's limbs are joined to each other, so the relative case is probably the one that game code relies on most.

I join the bob to an equal rod standing above the pivot, with gravity off for both, and set a target of 40 degrees about z. The motor torque acts on both rods, so each should turn about 20 degrees, in opposite directions. The assertion compares the bob's rotation with the upper rod's rotation followed by 40 degrees, or by 25 when the limits are on. If the bob were turned to 40 degrees in the world while the upper rod leaned the other way, that comparison would fail.

Comparing whole rotations also fixes the axis and the sign, which an unsigned angle between the rods would not. The test also requires the upper rod to have turned more than 5 degrees, because a partner that stood still would reduce this to the world case again. The pivot itself moves here, as the centre of mass of the pair stays fixed while the rods fold. I therefore check that the two rod ends meet instead of using RodLength, which measures from kPivot.

The fixture needs small changes to support this. Pendulum builds its capsule inline, so I move that into Rod, which both rods use. Rod creates the object, the collider and the body in the same order, so the existing pendulum is unchanged. The angle from upright is computed inline in the limits test, and the rest pose test needs the same value, so it becomes TurnAngle in the fixture.

I considered an asymmetric twist range as another way to catch mixed-up limits, but it would rest on a sign convention that the header does not spell out for twist. I also considered a kinematic partner for the motor, but a free one shows the reaction on both bodies and needs no rotation write. The tolerances for the new cases are close to those of the neighbouring checks. The exact stopping angles still have to be confirmed by running the tests against Bullet.

@@ -1,4 +1,5 @@
-// Joints against real Bullet: limits, letting go with a body, motors and collision between joined bodies.
+// Joints against real Bullet: limits and the rest pose they are measured from, letting go with a body, motors
+// and collision between joined bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,17 @@
  protected:
   static constexpr Vector3 kPivot{0, 3, 0};
 
+  /// A dynamic, upright rod, 2 m long, with its middle at `centre`.
+  eng::Rigidbody* Rod(const std::string& name, Vector3 centre) {
+    auto* rod = Object(name, centre)->AddComponent<eng::CapsuleCollider>();
+    rod->SetRadius(0.1f);
+    rod->SetHeight(2);
+    return Body(rod, /*kinematic=*/false);
+  }
   /// A pendulum hanging from kPivot: a 2 m rod whose joint is at its top end, its centre 1 m below.
   eng::Joint* Pendulum(eng::Rigidbody* connected = nullptr) {
-    auto* g = Object("bob", kPivot - Vector3{0, 1, 0});
-    auto* rod = g->AddComponent<eng::CapsuleCollider>();
-    rod->SetRadius(0.1f);
-    rod->SetHeight(2);
-    bob_ = Body(rod, /*kinematic=*/false);
-    auto* joint = g->AddComponent<eng::Joint>();
+    bob_ = Rod("bob", kPivot - Vector3{0, 1, 0});
+    auto* joint = bob_->GetGameObject()->AddComponent<eng::Joint>();
     joint->SetAnchor({0, 1, 0});
     joint->SetAxis({0, 1, 0});
     joint->SetSwingAxis({1, 0, 0});
@@ -36,23 +40,28 @@
   /// Degrees between the rod and straight down.
   float SwingAngle() const { return Vector3::Angle(bob_->GetPosition() - kPivot, Vector3::Down()); }
   float RodLength() const { return Vector3::Distance(bob_->GetPosition(), kPivot); }
+  /// Degrees the bob has turned, about any axis, from the pose it was made in.
+  float TurnAngle() const { return Quaternion::Angle(Quaternion::Identity(), bob_->GetTransform()->GetRotation()); }
 
   eng::Rigidbody* bob_ = nullptr;
 };
 
-// A swing about z (swing 2) and a spin about the rod (twist), each limited to 30 degrees or left free. The
-// rebuilt row turns the bob kinematic and back in mid-swing: the remade joint still measures from the rest
-// pose, not from where the bob was.
+// A swing about z (swing 2), a swing about x (swing 1) and a spin about the rod (twist), each limited to 30
+// degrees or left free. The rebuilt row turns the bob kinematic and back in mid-swing: the remade joint still
+// measures from the rest pose, not from where the bob was.
 TEST_F(PhysicsJoints, PendulumStaysInsideItsLimitsAndSwingsPastThemWithLimitsOff) {
   struct Case {
     const char* name;
     bool twist;
     bool limits;
     bool rebuildMidSwing;
+    bool swing1 = false;  // a swing goes about x instead of z
   };
   const Case cases[] = {
       {"swing limited", false, true, false},
       {"swing free", false, false, false},
+      {"swing 1 limited", false, true, false, true},
+      {"swing 1 free", false, false, false, true},
       {"swing limited, rebuilt mid-swing", false, true, true},
       {"twist limited", true, true, false},
       {"twist free", true, false, false},
@@ -61,13 +70,16 @@
     SCOPED_TRACE(c.name);
     Fresh();
     eng::Joint* joint = Pendulum();
-    joint->SetSwing2Limit(30);
-    joint->SetSwing1Limit(30);
-    joint->SetLowTwistLimit(-30);
-    joint->SetHighTwistLimit(30);
+    // The axis in motion gets 30 degrees and the others 60, so a limit on the wrong axis lets the bob too far.
+    joint->SetSwing2Limit(c.twist || c.swing1 ? 60.0f : 30.0f);
+    joint->SetSwing1Limit(c.swing1 ? 30.0f : 60.0f);
+    joint->SetLowTwistLimit(c.twist ? -30.0f : -60.0f);
+    joint->SetHighTwistLimit(c.twist ? 30.0f : 60.0f);
     joint->SetUseLimits(c.limits);
     if (c.twist)
       bob_->SetAngularVelocity({0, 6, 0});  // spin about the rod
+    else if (c.swing1)
+      bob_->SetVelocity({0, 0, 4});  // the same push, toward z
     else
       bob_->SetVelocity({4, 0, 0});  // swings well past 45 degrees on its own
     float most = 0, longest = 0;
@@ -79,8 +91,7 @@
         Step();
         bob_->SetKinematic(false);
       }
-      const float angle = c.twist ? Quaternion::Angle(Quaternion::Identity(), bob_->GetTransform()->GetRotation())
-                                  : SwingAngle();
+      const float angle = c.twist ? TurnAngle() : SwingAngle();
       most = std::max(most, angle);
       longest = std::max(longest, std::fabs(RodLength() - 1));
     }
@@ -181,6 +192,68 @@
   }
 }
 
+// Between two free rods the target is relative to the connected one: the motor turns both, opposite ways, until
+// the bob stands at the target, or at the limit, as seen from the upper rod.
+TEST_F(PhysicsJoints, MotorTargetIsRelativeToTheConnectedBody) {
+  for (bool limits : {false, true}) {
+    SCOPED_TRACE(limits ? "limited to 25" : "free");
+    Fresh();
+    eng::Rigidbody* upper = Rod("upper", kPivot + Vector3{0, 1, 0});
+    eng::Joint* joint = Pendulum(upper);
+    upper->SetUseGravity(false);
+    bob_->SetUseGravity(false);
+    joint->SetSwing2Limit(25);
+    joint->SetUseLimits(limits);
+    joint->SetMotorTarget(Quaternion::AngleAxis(40, {0, 0, 1}));
+    joint->SetMotorStrength(50);
+    Step(128);
+    EXPECT_TRUE(joint->IsJoined());
+    const Quaternion upperTurn = upper->GetTransform()->GetRotation();
+    const Quaternion bobTurn = bob_->GetTransform()->GetRotation();
+    const Quaternion expected = upperTurn * Quaternion::AngleAxis(limits ? 25.0f : 40.0f, {0, 0, 1});
+    EXPECT_LT(Quaternion::Angle(expected, bobTurn), 3.0f);
+    EXPECT_GT(Quaternion::Angle(Quaternion::Identity(), upperTurn), 5.0f) << "the upper rod should turn too";
+    // The pivot moves as the rods fold, so compare the two joined ends.
+    const Vector3 upperEnd = upper->GetPosition() + upperTurn * Vector3{0, -1, 0};
+    const Vector3 bobEnd = bob_->GetPosition() + bobTurn * Vector3{0, 1, 0};
+    EXPECT_LT(Vector3::Distance(upperEnd, bobEnd), 0.03f);
+  }
+}
+
+// A bob spun part of the way round before its joint first holds: the twist limit counts from that turned pose,
+// or from the upright one when TakeRestPose took it beforehand.
+TEST_F(PhysicsJoints, LimitsAreMeasuredFromTheFirstHeldPoseOrTheOneTaken) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "rest pose taken" : "first held pose");
+    Fresh();
+    eng::Joint* joint = Pendulum();
+    bob_->SetUseGravity(false);
+    joint->SetLowTwistLimit(-30);
+    joint->SetHighTwistLimit(30);
+    if (taken) joint->TakeRestPose();
+    joint->SetEnabled(false);
+    bob_->SetAngularVelocity({0, 2, 0});
+    Step(12);
+    EXPECT_FALSE(joint->IsJoined());
+    const float turned = TurnAngle();
+    ASSERT_GT(turned, 15.0f);
+    ASSERT_LT(turned, 25.0f);
+
+    joint->SetEnabled(true);
+    bob_->SetAngularVelocity({0, 6, 0});
+    float most = 0;
+    for (int i = 0; i < 128; ++i) {
+      Step();
+      most = std::max(most, TurnAngle());
+    }
+    const float stop = (taken ? 0.0f : turned) + 30.0f;
+    EXPECT_TRUE(joint->IsJoined());
+    EXPECT_GT(most, stop - 5.0f);
+    EXPECT_LT(most, stop + 3.0f);
+    EXPECT_NEAR(RodLength(), 1.0f, 0.01f);
+  }
+}
+
 // Two overlapping bodies joined together: they stay overlapped unless the joint lets them collide.
 TEST_F(PhysicsJoints, JoinedBodiesCollideOnlyWhenTheJointSaysSo) {
   for (bool collide : {false, true}) {
